The ordtrace output tests work out symbol lines by hand only for "abc", where every symbol has count 1 of 257. For the long sample input, the summary test adds up the costs and joins the bits, but holds no count, total, cumulative bound or interval cell to an expected value. A trace could therefore print wrong numbers once counts grow or are halved, and still pass. Please check those numeric cells line by line on the long sample, on the hand-checked trace, and on an input long enough to halve counts, including the reported number of halvings.

The hand check covers "abc", and its comment says that every symbol there is new to its context, so each has count 1 of 257. That settles the arithmetic of the interval, but it says nothing about a trace in which counts have grown. The summary test does run a long input. Its loop, however, takes only two cells from each line: `row.at(5)`, which goes into `cost_sum`, and `row.at(12)`, which is appended to `bits`. A wrong total or a wrong `nlow` in the middle of that trace gives no failure in the loop.

Comparing the joined bits with the real stream is a strong check of the `bits` column, but it does not reach the other columns. ordtrace can code correctly and still print the wrong variable, for example the count after the update instead of the one the symbol was coded with. A trace exists to explain the coder, so that kind of mistake matters as much as a wrong bit.

I could paste a second golden text for a longer input, but nobody would check it by hand, and it would only record whatever the program prints today. I prefer to work the coder out again in the test, as plainly as the hand check does, and to compare each line with that. The `Replay` struct keeps the counts of every context, `low`, `high` and the number of owed bits, and its `code` function returns the cells that one symbol should be traced with.

The model rules are stated in `order1_model.h`: every count starts at 1, a coded symbol adds 1 in its context, and the new context's row is halved with rounding up once its total reaches 16384, leaving END_OF_STREAM's count alone. I could call `update_model` directly, but then a mistake in the shared rule would appear on both sides and cancel out. Writing the rule again takes a few lines, with 257 plain counts per context and sums taken by `std::accumulate`. That is slower than the library's rebuild, but it is cheap enough for inputs of some tens of thousands of bytes.

For the interval, the replay computes `low + range * cum_low / total` and `low + range * (cum_low + count) / total - 1` with truncating division. While the top bits of both ends agree, it sends that bit, followed by any owed bits with the opposite value. Then, while the interval lies between 4000 and BFFF, it expands and adds one owed bit. After such an expansion `low` starts with 0 and `high` with 1, so the first loop never has to run again for the same symbol. The product stays within 2^30, so `unsigned` is wide enough.

Take the 'c' of "abc". Its narrowed interval is 4EEC to 4F69, and the top seven bits, 0100111, agree. Shifting them out gives 7600 and B4FF, which straddle the middle, so one expansion gives 6C00 and E9FF with one bit owed. For END_OF_STREAM the narrowed ends are E982 and E9FF. The replay sends 1, then the owed 0, then 11010011, and reports one bit paid. It should therefore agree with the hand-worked figures, and I run it over `kAbcRowsTsv` itself in the golden test. That way the replay is held to the numbers checked by hand before anyone relies on it for longer inputs.

Some cells need different treatment. The position is the line's index, and the context must be the symbol text of the line before, starting from 0x00. The cost is rounded when it is printed, so I compare it as a number, within 0.0005 plus a tiny margin for floating-point error. The text of the symbol and of the halved cell is taken from the trace as it stands. I do not know for certain how a halved row is worded, and guessing the wording would make the test brittle. The effect of a halving is pinned down by the count and total, and by the `halvings` value of the summary.

A small example shows what this adds. For "abab" the fourth symbol, 'b' after 'a', has already been counted once in that context. The replay expects count 2, total 258, cumulative bounds 98 and 100, and a cost of log2(129), about 7.011. In the present loop, a printed total of 257 on such a line would go unread, because only cells 5 and 12 are used. With the replay, the comparison fails on that line and names its index.

Halving needs an input that fills a row. The sample data has `alternating`, described there as two contexts that fill and halve their rows in turn, so `alternating(16200)` suits this. The contexts 'a' and 'b' each gain one count per pair. When a context is entered with 16127 earlier uses, its total is 257 + 16127 = 16384, and it is halved. The large count, 16128, becomes 8064, while the 256 other counts stay at 1, so the total becomes 8320.

The line numbers follow from the same counting. Line 2k + 1, counted from 0, codes 'b' with k earlier uses of the context 'a', so line 32253 has total 16383 and line 32255 has total 8320. The context 'b' is one line behind, with 16383 on line 32254 and 8320 on line 32256. Another halving would take 8064 more uses of either context, and 16200 pairs end well before that, so the summary must report exactly 2. I assert these totals and the 2 by hand as well, because the "abc" trace cannot vouch for the replay's halving rule.

The long trace of `varied()` is already parsed in the summary test, so I check it there instead of running the program a second time. It mixes text, noise, a long run and every byte value, so it covers very cheap symbols, expensive ones and a wide range of contexts. The existing assertions in that test stay as they are.

With more cells in use, bare indices such as 5 and 12 become hard to follow. I name the columns in an enum next to `kOrdtrace` and use `kCost` and `kBits` in the existing loop. The enum's underlying type is `std::size_t`, so indexing a vector with it needs no cast.

The comparison helper uses fatal assertions, so it stops at the first line that differs. After one wrong interval the later lines would probably differ too, and thousands of repeated failures would hide the first. It also checks the number of lines and the number of cells before it indexes anything, so a malformed trace gives a clear failure. Apart from that, the file needs `<cmath>` for `std::log2` and `<numeric>` for `std::accumulate`, and its opening comment should mention the replay.

@@ -1,6 +1,10 @@
-// ordtrace's text: its lines for a known input, checked by hand, and the
-// summary's sums over the whole file.
+// ordtrace's text: its lines for a known input, checked by hand, those of
+// longer inputs against a replay of the coder, and the summary's sums over
+// the whole file.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
 
 #include "ordtrace_output.h"
 #include "test_support.h"
@@ -9,6 +13,12 @@
 namespace {
 
 const std::string kOrdtrace = ORDTRACE_BIN;
+
+// The columns of a symbol line under --tsv, in order.
+enum Column : std::size_t {
+  kPos, kCtx, kSym, kCount, kTotal, kCost, kLow, kHigh, kNlow, kNhigh, kOwed, kHalved, kBits,
+  kCumLow, kCumHigh, kRange, kLowAfter, kHighAfter, kPaid
+};
 
 // Hand check of abc against the stream 61 00 9E D3 04 00 00. Every symbol is
 // new to its context, so each has count 1 of 257: -log2(1/257) = 8.006 bits.
@@ -70,6 +80,80 @@
     "halvings                        0\n"
     "order-0 entropy             1.585  bits per byte (4.755 bits in all), ignoring context\n";
 
+std::string hex4(unsigned value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%04X", value);
+  return text;
+}
+
+// The coder worked out again, as plainly as in the hand check: the counts
+// of every context, the interval and the bits owed.
+struct Replay {
+  using Row = std::vector<unsigned>;
+  std::vector<Row> counts = std::vector<Row>(257, Row(257, 1));
+  std::size_t context = 0;
+  unsigned low = 0x0000, high = 0xFFFF, owed = 0;
+  int halvings = 0;
+
+  // Codes symbol (256 for END_OF_STREAM) and returns its line, with the
+  // cells pos, ctx, sym, cost and halved left empty.
+  std::vector<std::string> code(std::size_t symbol) {
+    Row& row = counts[context];
+    const unsigned count = row[symbol];
+    const unsigned total = std::accumulate(row.begin(), row.end(), 0u);
+    const unsigned cum_low = std::accumulate(row.data(), row.data() + symbol, 0u);
+    const unsigned old_low = low, old_high = high, range = high - low + 1;
+    low = old_low + range * cum_low / total;
+    high = old_low + range * (cum_low + count) / total - 1;
+    const unsigned nlow = low, nhigh = high;
+    const unsigned paid = (low ^ high) < 0x8000 ? owed : 0;
+    std::string bits;
+    while ((low ^ high) < 0x8000) {  // the top bits agree
+      bits += low < 0x8000 ? "0" + std::string(owed, '1') : "1" + std::string(owed, '0');
+      owed = 0;
+      low = (low << 1) & 0xFFFF;
+      high = ((high << 1) & 0xFFFF) | 1;
+    }
+    while (low >= 0x4000 && high < 0xC000) {  // they straddle the middle
+      ++owed;
+      low = (low << 1) & 0x7FFF;
+      high = ((high << 1) & 0xFFFF) | 0x8001;
+    }
+    row[symbol] += 1;
+    context = symbol;
+    Row& next = counts[context];
+    if (std::accumulate(next.begin(), next.end(), 0u) >= 16384) {
+      for (std::size_t s = 0; s < 256; ++s) next[s] = (next[s] + 1) / 2;
+      ++halvings;
+    }
+    return {"", "", "", std::to_string(count), std::to_string(total), "", hex4(old_low),
+            hex4(old_high), hex4(nlow), hex4(nhigh), std::to_string(owed), "", bits,
+            std::to_string(cum_low), std::to_string(cum_low + count), std::to_string(range),
+            hex4(low), hex4(high), std::to_string(paid)};
+  }
+};
+
+// Holds every symbol line of input's trace against the replay; the texts of
+// sym and halved are taken as they stand.
+void expect_replayed(const TsvTrace& trace, const Bytes& input) {
+  ASSERT_EQ(trace.rows.size(), input.size() + 1);
+  Replay replay;
+  std::string ctx = "0x00";
+  for (std::size_t i = 0; i < trace.rows.size(); ++i) {
+    const std::vector<std::string>& row = trace.rows[i];
+    std::vector<std::string> expected = replay.code(i < input.size() ? input[i] : 256u);
+    ASSERT_EQ(row.size(), expected.size()) << "line " << i;
+    const double p = std::atof(expected[kCount].c_str()) / std::atof(expected[kTotal].c_str());
+    ASSERT_NEAR(std::atof(row[kCost].c_str()), -std::log2(p), 0.0005 + 1e-9) << "line " << i;
+    expected[kPos] = std::to_string(i);
+    expected[kCtx] = ctx;
+    for (const Column c : {kSym, kCost, kHalved}) expected[c] = row[c];
+    ASSERT_EQ(row, expected) << "line " << i;
+    ctx = row[kSym];
+  }
+  EXPECT_EQ(trace.values.at("halvings"), std::to_string(replay.halvings));
+}
+
 TEST(OrdtraceOutput, GoldenTraceOfAbc) {
   TempDir dir;
   write_file(dir.file("abc"), bytes_of("abc"));
@@ -83,6 +167,8 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, expected);
   }
+  // The replay agrees with the hand check.
+  expect_replayed(parse_tsv(kAbcRowsTsv), bytes_of("abc"));
 }
 
 TEST(OrdtraceOutput, SummaryAddsUpAndCoversTheWholeFile) {
@@ -97,9 +183,10 @@
   double cost_sum = 0;
   std::string bits;
   for (const auto& row : full.rows) {
-    cost_sum += std::atof(row.at(5).c_str());
-    bits += row.at(12);
-  }
+    cost_sum += std::atof(row.at(kCost).c_str());
+    bits += row.at(kBits);
+  }
+  expect_replayed(full, input);
   const double tolerance = 0.0005 * static_cast<double>(full.rows.size()) + 0.001;
   EXPECT_NEAR(std::atof(full.values.at("ideal cost").c_str()), cost_sum, tolerance);
   // The printed bits, the termination and the fill are the stream itself,
@@ -122,6 +209,19 @@
     EXPECT_EQ(rest, full.values) << limit;
     for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(cut.rows[i], full.rows[i]);
   }
+}
+
+TEST(OrdtraceOutput, HalvedCountsInTheTrace) {
+  TempDir dir;
+  const Bytes input = alternating(16200);
+  write_file(dir.file("in"), input);
+  const TsvTrace t = parse_tsv(run_program(kOrdtrace, {"--tsv", dir.file("in")}).out);
+  expect_replayed(t, input);
+  // By hand: after 16127 uses the total of 'a', then of 'b', is 16384. The
+  // count of 16128 is halved to 8064 and the 256 counts of 1 stay: 8320.
+  for (const std::size_t i : {32253u, 32254u}) EXPECT_EQ(t.rows.at(i).at(kTotal), "16383");
+  for (const std::size_t i : {32255u, 32256u}) EXPECT_EQ(t.rows.at(i).at(kTotal), "8320");
+  EXPECT_EQ(t.values.at("halvings"), "2");
 }
 
 TEST(OrdtraceOutput, Order0EntropyOfTheInput) {
